The height-map refusal test hides its cases behind plumbing. It writes two map files that differ only in name and column count, spelling out the whole JSON both times. It also catches SceneError by hand to get the message, although the test world already offers that. A reader has to compare long literals to see what makes one map broken and the other valid. Please make the test state just what differs between the maps and check the refusal message directly. The map contents, the scenes loaded and the checks must stay as they are.

The refusal test needs two height maps on disk and a scene load that is expected to fail. At present it creates the assets/terrain folder, then opens two std::ofstream temporaries and writes a complete JSON object into each. The two objects share the size [4, 4] and the same four zero heights. Only the file name and the column count differ, 3 for short.json and 2 for flat.json, and that difference is the whole point of having two files.

The loop below has a similar problem. For each case it declares an empty string, opens a try block, builds the terrain scene through load_objects, catches SceneError and copies what() into the string. That is seven lines, comment included, to obtain one message. TestWorld already declares load_error, which returns the message of the SceneError that a load throws and an empty string when the scene loads. The hand-written block reproduces exactly that contract.

I put two helpers on the HeightMapCollider fixture, which so far adds nothing to PhysicsTest. write_zero_heights takes the temporary folder, a file name and a column count, and writes the shared JSON around the count. terrain_error takes the fields of a TerrainCollider as JSON text and returns the refusal message through load_error. The test body then names only the varying parts. The fixture's comment has to change too, because it says that the class adds nothing.

A lambda inside the test would also remove the repeated map text, but it would add to a body that is already mostly setup. Moving the helpers into the shared physics support header is too wide for something that only concerns height-map files. I also leave the temporary folder and set_data_root in the test itself. If the fixture set them up, the test that reads the shared grounds file would look for its asset under an empty root.

One difference between the two loading calls matters. load_objects wraps its argument in the scene's "objects" list, while load_error takes a whole scene. So terrain_error has to supply that wrapper itself, and the terrain must remain the first object with the collider as its first component, because error messages give a JSON pointer to the failing value. load_error takes no scene name, so it probably loads under the same default name as load_objects does. That is worth confirming, since the name can appear in the message.

Take the map with three columns. Today the literal gives columns 3, size [4, 4] and four zeros; write_zero_heights(dir, "short.json", 3) streams the text before the count, the number 3 and the text after it, which yields the same JSON. Four heights do not divide into rows of three, so the map stays broken. With 2 the same helper gives two full rows, so flat.json stays valid. For a case whose fields are "heightmap": "terrain/flat.json" plus inline heights, both the old and the new code place those fields in one TerrainCollider on an object named Terrain, and both end up with the SceneError text in error.

The success path needs care, because a scene that wrongly loads must still fail its case. Today error stays empty, the search for the expected text returns npos, and EXPECT_NE reports a failure. load_error returns an empty string in that situation, so the outcome is identical. An exception of another type escapes the present catch clause, and it should escape load_error as well, given that its contract speaks only of SceneError. Creating the folder inside write_zero_heights means create_directories runs twice, which is harmless because it accepts a folder that already exists. Each stream is still a temporary, so the file is closed before any scene is loaded.

With the catch clause gone, this test no longer names SceneError, so the direct include of platform/scene/scene_file.h has no purpose here. The test world's header includes it anyway. No new test is needed, as this only restates an existing one: the cases, their expected messages, the SCOPED_TRACE and the final EXPECT_NE all stay, and they are what pins the behaviour down.

@@ -3,14 +3,30 @@
 #include <fstream>
 
 #include "platform/physics/terrain_collider.h"
-#include "platform/scene/scene_file.h"
 #include "tests/platform/physics/physics_support.h"
 
 namespace dh::test {
 namespace {
 
-// Adds nothing to PhysicsTest; it gives these tests a suite name of their own.
-class HeightMapCollider : public PhysicsTest {};
+// Gives these tests a suite name of their own, and the refusal cases their map files and messages.
+class HeightMapCollider : public PhysicsTest {
+protected:
+    /// Writes the height map assets/terrain/`name` below `root`: four heights of 0 over 4 x 4
+    /// units, in rows of `columns`.
+    static void write_zero_heights(const TempDir& root, const std::string& name, int columns) {
+        const std::filesystem::path folder = root / "assets/terrain";
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / name) << R"({"columns": )" << columns
+                                     << R"(, "size": [4, 4], "heights": [0, 0, 0, 0]})";
+    }
+
+    /// The message that refuses a scene whose one object has a TerrainCollider with these fields
+    /// (JSON text); "" when the scene loads.
+    std::string terrain_error(const std::string& fields) {
+        return tw.load_error(
+            R"({"objects": [{"name": "Terrain", "components": [{"type": "TerrainCollider", )" + fields + "}]}]}");
+    }
+};
 
 TEST_F(HeightMapCollider, GroundsFromTheSharedFileCarryRaysAndABallAtTheirHeights) {
     // The grounds span 48 x 36 units from the object's origin, 9 columns by 7 rows.
@@ -50,11 +66,11 @@
     // Height-map names are looked up in the assets folder below this root, so the cases read the
     // files written here.
     tw->scenes().set_data_root(dir.path());
-    std::filesystem::create_directories(dir / "assets/terrain");
-    std::ofstream(dir / "assets/terrain/short.json") << R"({"columns": 3, "size": [4, 4], "heights": [0, 0, 0, 0]})";
+    // A broken map: its four heights do not fill rows of three.
+    write_zero_heights(dir, "short.json", 3);
     // A valid map of two rows, so the cases that use it can be refused only for giving inline
     // heights as well.
-    std::ofstream(dir / "assets/terrain/flat.json") << R"({"columns": 2, "size": [4, 4], "heights": [0, 0, 0, 0]})";
+    write_zero_heights(dir, "flat.json", 2);
     struct Case {
         const char* fields;
         const char* message;
@@ -72,13 +88,8 @@
     // and not compared whole.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
-        // Stays empty if loading succeeds, and then the search below fails the case.
-        std::string error;
-        try {
-            load_objects(R"({"name": "Terrain", "components": [{"type": "TerrainCollider", )" + std::string(c.fields) + "}]}");
-        } catch (const SceneError& e) {
-            error = e.what();
-        }
+        // Empty if loading succeeds, and then the search below fails the case.
+        const std::string error = terrain_error(c.fields);
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
 }
